In torv-station, `main` does too much itself. It holds the whole start of the station window. It also repeats the same "print the reason, return a status" steps for each refused command line and each failed start, and it defines the Qt note for `--help` once per build flavour. This makes the order of the start-up hard to follow, and the repeated endings can drift apart. Please restructure it so that `main` reads as a sequence of steps, with the window's start and the error endings each in one place. Every message, output stream, exit status and the order of the checks must stay as they are.

The problem here is structure, not a wrong result. `main` mixes three concerns: deciding what the command line asks for, telling the user why the program ends, and preparing the station window. The third one takes the most room. The window branch checks the ports, names the absent ones, flushes stdout, fills a `StationWindowWiring` and calls `RunStationWindow`, all nested inside a mode test within a `TORV_STATION_WINDOW` block.

The endings are repeated by hand. A Qt option without its value and a command line that the station's parser refuses both print `CommandLineErrorText` to stderr and return `STATION_EXIT_USAGE`. A failed `events.Start` and a ports file that `StationOptionsFor` rejects both print the program's name, a colon and the reason, but return different statuses. The build without a window writes that same one-line form a third time, with its text inside the format string. Nothing ties these copies together, so a change to one can easily miss the others.

I see two kinds of ending, and they should stay two. A command line that is not understood gets two lines, the second pointing to `--help`, because `CommandLineErrorText` makes them that way. A start that cannot go on gets one line with the reason alone. A single helper with a flag to choose between them would hide that difference at the call. I therefore want one function for refusing a command line, which always returns `STATION_EXIT_USAGE`, and one for ending with a reason, which takes the status from its caller.

The second function needs the status as a parameter because its callers disagree. When the events cannot be listened to, the status is `STATION_EXIT_FAILED`, which is 1. When the ports file is wrong, or the build has no window, it is `STATION_EXIT_USAGE`, which is 2. Scripts and service managers may test these values, so I want each one to stay readable at the place where the decision is made.

The window's start becomes a function of its own, `RunWindow`, in the unnamed namespace. It takes the command line, the Qt split, the station wiring and the events, and it returns the exit status. The comment explaining why the ports are checked here moves with it, since that reason belongs to the function: a wrong ports file must end the program before a window opens, and missing ports are to be named once. What `main` keeps is the mode test and one call.

I considered moving the window's preparation into `RunStationWindow` itself. That function is shared with the demo, which runs on emulated devices, and the check against `/sys` only makes sense for the real bus. It would also change another file's contract for a tidiness gain in this one. Keeping the function local to this program avoids both problems.

Ownership needs a little care. The hid platform, the clock and the events object remain locals of `main`, so they outlive the call to `RunWindow`. The station wiring is passed by const reference and copied into the window's wiring, as it is copied today. The events go in as a `StationEvents` reference, which `LinuxStationEvents` provides as its base class, and the wiring takes its address. `RunWindow` has its own error string; the old code used the one in `main`, but only to print what `StationOptionsFor` had put there.

The Qt note has a smaller version of the same problem. Each build branch in `main` defines a local `qtNote` next to the argument handling, although only the `--help` answer prints it. I make it a constant beside `kName` and `kSysfs`, chosen once by the build. The window build still uses `QT_OPTIONS_NOTE`, and the other build still adds no text after the usage. The argument branches then deal with arguments only.

Take `torv-station --bogus` as a first example. Today the parser fails, and the code prints `torv-station: unknown option '--bogus'` and `Try 'torv-station --help' for more information.` to stderr, then returns 2. With the new function the reason takes the same path through `CommandLineErrorText` with the same `kName`, so both lines, the stream and the status 2 are the same. A Qt option without its value reaches the same function with `qt.error` as its reason.

As a second example, run the build without a window and ask for no other mode, so that `line.mode` is `kWindow`. Today stderr gets `torv-station: this build has no station window; use --headless or --once` and the status is 2. In the new form the name and colon come from the shared format, and the rest of the sentence is passed as the reason. The text that comes out is the same, character for character, and the check still runs before the events are started.

The order of the checks matters and must not move. On a machine where the events cannot start and the ports file is also wrong, the window build reports the events failure first and returns 1, because the ports are looked at only after `events.Start` has succeeded. Checking the ports earlier might look attractive, but it would change which reason and which status come out in that case. I leave the order alone.

Both build flavours have to compile cleanly. `RunWindow` names types that only the window headers declare, so it sits inside the same `TORV_STATION_WINDOW` condition. The two ending functions are used in both flavours, so neither build is left with an unused function. No new include is needed: `StationOptions`, `StationWiring` and `StationEvents` come from headers that the station's command-line and window interfaces already include.

Tests should pin down what a caller of the program notices. That means the exact stderr text and status for an unknown option, for a Qt option without its value, and for window mode in a build without a window. A window build with a wrong ports file should end with one line and status 2 before any window opens, and `--help` should still end with the Qt note in that build only. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -26,6 +26,47 @@
 
 constexpr const char* kName = "torv-station";
 constexpr const char* kSysfs = "/sys";
+// What --help says after the station's own options: in a build with a window, how Qt's are treated.
+#ifdef TORV_STATION_WINDOW
+constexpr const char* kQtNote = torv::QT_OPTIONS_NOTE;
+#else
+constexpr const char* kQtNote = "";
+#endif
+
+// Says why the command line is refused, with the pointer to --help; returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+  std::fputs(torv::CommandLineErrorText(kName, reason).c_str(), stderr);
+  return torv::STATION_EXIT_USAGE;
+}
+
+// Says in one line why the station does not run; returns `status`, the exit status for it.
+int EndWithReason(const std::string& reason, int status) {
+  std::fprintf(stderr, "%s: %s\n", kName, reason.c_str());
+  return status;
+}
+
+#ifdef TORV_STATION_WINDOW
+// Runs the station window to its end; returns the exit status. The window reads the ports itself;
+// here they are only checked, so that a wrong ports file ends the program before a window opens,
+// and ports this machine lacks are named once.
+int RunWindow(const torv::StationCommandLine& line, const torv::QtOptionSplit& qt,
+              const torv::StationWiring& station, torv::StationEvents& events) {
+  torv::StationOptions options;
+  std::string error;
+  if (!torv::StationOptionsFor(line, "", "", options, error)) {
+    return EndWithReason(error, torv::STATION_EXIT_USAGE);
+  }
+  const std::string absent = torv::AbsentPortsNote(options.configured, kSysfs);
+  if (!absent.empty()) std::printf("%s: %s\n", kName, absent.c_str());
+  std::fflush(stdout);
+  torv::StationWindowWiring wiring;
+  wiring.program = torv::Program::kStation;
+  wiring.station = station;
+  wiring.events = &events;
+  wiring.customerIdText = torv::CustomizedCustomerIdText();
+  return torv::RunStationWindow(line, qt, wiring);
+}
+#endif
 
 }  // namespace
 
@@ -45,26 +86,20 @@
   rest.push_back(nullptr);
   const int restCount = static_cast<int>(rest.size()) - 1;
   char** const arguments = rest.data();
-  const char* const qtNote = torv::QT_OPTIONS_NOTE;
-  if (!qt.error.empty()) {
-    std::fputs(torv::CommandLineErrorText(kName, qt.error).c_str(), stderr);
-    return torv::STATION_EXIT_USAGE;
-  }
+  if (!qt.error.empty()) return RefuseCommandLine(qt.error);
 #else
   const int restCount = argc;
   char** const arguments = argv;
-  const char* const qtNote = "";
 #endif
 
   torv::StationCommandLine line;
   std::string error;
   if (!torv::ParseStationCommandLineWithSettings(restCount, arguments, line, error)) {
-    std::fputs(torv::CommandLineErrorText(kName, error).c_str(), stderr);
-    return torv::STATION_EXIT_USAGE;
+    return RefuseCommandLine(error);
   }
   if (line.help) {
     std::fputs(torv::StationUsage(kName).c_str(), stdout);
-    std::fputs(qtNote, stdout);
+    std::fputs(kQtNote, stdout);
     return 0;
   }
   if (line.version) {
@@ -78,16 +113,13 @@
   if (line.createSchema) return torv::RunCreateSchema(line, stdout, stderr);
 #ifndef TORV_STATION_WINDOW
   if (line.mode == torv::StationCommandLine::Mode::kWindow) {
-    std::fprintf(stderr, "%s: this build has no station window; use --headless or --once\n", kName);
-    return torv::STATION_EXIT_USAGE;
+    return EndWithReason("this build has no station window; use --headless or --once",
+                         torv::STATION_EXIT_USAGE);
   }
 #endif
 
   torv::LinuxStationEvents events;
-  if (!events.Start(error)) {
-    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-    return torv::STATION_EXIT_FAILED;
-  }
+  if (!events.Start(error)) return EndWithReason(error, torv::STATION_EXIT_FAILED);
   torv::LinuxHidPlatform bus;
   torv::RealClock clock;
   torv::StationWiring station;
@@ -98,22 +130,7 @@
 
 #ifdef TORV_STATION_WINDOW
   if (line.mode == torv::StationCommandLine::Mode::kWindow) {
-    // The window reads the ports itself; here they are only checked, so that a wrong ports file
-    // ends the program before a window opens, and ports this machine lacks are named once.
-    torv::StationOptions options;
-    if (!torv::StationOptionsFor(line, "", "", options, error)) {
-      std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-      return torv::STATION_EXIT_USAGE;
-    }
-    const std::string absent = torv::AbsentPortsNote(options.configured, kSysfs);
-    if (!absent.empty()) std::printf("%s: %s\n", kName, absent.c_str());
-    std::fflush(stdout);
-    torv::StationWindowWiring wiring;
-    wiring.program = torv::Program::kStation;
-    wiring.station = station;
-    wiring.events = &events;
-    wiring.customerIdText = torv::CustomizedCustomerIdText();
-    return torv::RunStationWindow(line, qt, wiring);
+    return RunWindow(line, qt, station, events);
   }
 #endif
   torv::StationCliWiring wiring;
